The indicator window is put near a corner of the primary screen when it is made, and nothing here looks at its place again when the screens change. If the monitor it is on is unplugged, or a screen gets a smaller resolution, the window can end up outside every screen. The user then sees no input source icon and has nothing to drag back. After such a change, the indicator should come back by itself to the nearest spot on a remaining screen, clear of panels. An indicator whose centre is still on a screen must stay where it is.

makeQtIndicatorViews creates the IndicatorWidget, moves it to firstPlace() and shows it, and then hands the widget to the three views. firstPlace() reads the primary screen's available area once, at that moment. No connection to any QScreen or QGuiApplication signal is made there, so the indicator does not learn that a monitor has gone or that a resolution has changed. Whatever position the widget has at that point simply stays, even if the position no longer exists on the desktop.

This matters more for the indicator than for an ordinary window. It is a frameless tool window of 20 by 20 pixels that never takes the focus, and dragging its icon is how the user moves it. Once it is outside every screen there is nothing left to grab. The program may place it again later when it follows a front window, but an indicator that simply waits at its place would probably stay lost. Some window managers may rescue such windows, but I do not want to rely on that for a window of this kind.

I considered limiting the position whenever the program sets the frame origin. That would change what callers get back for origins they pass today, and it would not help a window that was placed correctly before the screen disappeared. The cause is the change of the screens, so that is the right moment to act. Going back to firstPlace() would also be possible, but it would throw away a position the user may have chosen. Moving the window by the shortest distance keeps it close to where it was.

The check itself is bringBackOnScreen. It takes the widget's frame and returns without moving anything if any screen's geometry contains the centre of that frame. I use the centre rather than an intersection, because a sliver one pixel wide at the edge would count as an intersection and still be useless to the user. A window that straddles two screens, or hangs slightly over an edge, keeps its place as long as its centre is on a screen. Otherwise nearestPlace computes a candidate in each screen's availableGeometry(), which leaves out panels, and the candidate with the smallest manhattanLength() from the old position wins.

Take two screens of 1920 by 1080 side by side, with the indicator at (2500, 300) on the right one, and a panel 30 pixels high at the top of the left one. When the right screen is unplugged, the present code leaves the widget at (2500, 300), which is on no screen. With the check, the centre (2509, 309) is outside the remaining geometry. The available area starts at (0, 30) and is 1920 by 1050, so x is limited to 1900 and y may stay at 300. The indicator moves to (1900, 300), whole and at the right edge.

A resolution change works the same way. With one screen going from 1920 by 1080 to 1280 by 720 without panels, an indicator at (1800, 1000) stays there today, below and to the right of the visible desktop. With the check it goes to (1260, 700), the bottom-right corner. If an area is smaller than the window along one side, the upper limit in nearestPlace falls back to the area's own start. That keeps the bounds given to std::clamp in the right order and puts the window at that edge.

The timing needs some care. Plugging or unplugging a monitor can cause several signals in a row, and I do not want to depend on whether screenRemoved arrives before or after the screen leaves QGuiApplication::screens(). The panels also need a moment to settle before availableGeometry() is right. So each signal restarts a single-shot QTimer of 500 milliseconds, and the check runs once after the last signal. If the program places the indicator on a screen during that time, the check finds its centre there and leaves it alone.

Three signals are enough: geometryChanged of each screen, and screenAdded and screenRemoved of the application. A screen that appears later must also have its geometryChanged connected, so the screenAdded handler does that before it restarts the timer. The timer is a child of the widget and is the context object of these connections, so they end with the widget, and the shared ownership among the three views is unaffected. If there is no screen at all, the loop finds no candidate and the widget does not move; a screen added afterwards triggers a new check.

A test should pin down that an indicator outside every screen ends up whole inside an available area after a screen change, and that one whose centre is on a screen does not move. It should wait longer than 500 milliseconds before it looks. While the screens do not change, the timer never starts, so the first place and the positions set by the program are unaffected. The visible difference for callers is that the window can move by itself about half a second after a screen change.

@@ -7,8 +7,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::qt {
 
@@ -22,8 +24,62 @@
 // Beyond any desktop: coordinates are cut here before they become integers.
 constexpr double kFarthest = 1'000'000;
 
+// Screens change in bursts, and panels move after them: the indicator's place is checked once
+// the screens have been quiet for this long.
+constexpr int kScreensSettleMs = 500;
+
 int coordinate(double value) {
     return static_cast<int>(std::clamp(value, -kFarthest, kFarthest));
+}
+
+// The place nearest to FRAME's where all of it is inside AREA; where AREA is too small for
+// it, at AREA's left or top edge.
+QPoint nearestPlace(const QRect& frame, const QRect& area) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+}
+
+// Moves WIDGET, when its centre is on no screen, to the nearest place in an available area.
+void bringBackOnScreen(QWidget& widget) {
+    const QRect frame = widget.frameGeometry();
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(frame.center()))
+            return;
+        const QPoint place = nearestPlace(frame, screen->availableGeometry());
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        widget.move(*nearest);
+}
+
+// Checks WIDGET's place after every change of the screens, for as long as it lives.
+void followScreens(QWidget* widget) {
+    auto* settled = new QTimer(widget);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, widget, [widget] { bringBackOnScreen(*widget); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 QPoint firstPlace() {
@@ -77,6 +133,7 @@
     auto widget = std::make_shared<IndicatorWidget>();
     widget->move(firstPlace());
     widget->show();
+    followScreens(widget.get());
     return IndicatorViews{std::make_shared<QtIndicatorWindow>(widget),
                           std::make_shared<QtIconView>(widget),
                           std::make_shared<QtIconBox>(widget)};
